The settings tests say that a block ending anywhere inside fails, but they only try lengths 37 bytes apart. A block that ends just before a length, flag or option byte can go untested, and so can one missing only its last byte. LoadSettings is only tried on a file that ends before the block. Please cover these endings, so that a short read accepted by mistake is caught.

The loop in the settings test cuts the long block at 0, 37, 74 and so on, and expects ReadSettings to return false with present still 0. Its comment promises more than that, namely that ending anywhere inside the block fails. The long block is almost entirely text, with single-byte fields between long strings, so a stride of 37 mostly lands inside strings. Those cuts exercise the short read of string data many times, but they hardly touch the reads of length, flag and option bytes.

Two neighbouring cuts show the gap. The loop tries 481 and then 518. With a 255-unit title, the byte after the title's text probably sits at index 512 and the folder's length byte at 513, so neither is ever the first missing byte. If ReadSettings ignored a failed read of such a byte and carried on with zero, the next string read would still fail for most cuts, and the mistake would stay hidden. It would matter most at the end of a block, where no later read fails. The settings header says that ReadSettings returns false when the source ends inside the block, so expecting false at every shorter length follows from its contract.

Stepping through the long block one byte at a time would also close the gap, but it would write a temporary file for every length of a block made mostly of repeated text. The worked example holds every field in 64 bytes, so cutting it at lengths 0 to 63 reaches each field cheaply. At length 63 only the final length byte is missing, and the new loop requires a failure there. I keep the stride over the long block, because it covers long strings cut at both odd and even offsets. I also add the cut at block.size() - 1, where the last string lacks half of its final unit, because the worked example ends in an empty string and cannot show that. The three sets of cuts share one lambda, so each gets the same two checks, and the failure message gives the cut and the full size.

LoadSettings deserves the same treatment. The present case is a file of 100 bytes, which ends well before the block, so nothing shows what happens when the marker and some fields are read before the data runs out. I build an image with the truncated worked example and no archive, for each length from 0 to 63. At 0 the file ends exactly where the block should start, and at 63 it lacks one byte. Each must return false, leave lastErrors empty and leave present at 0. An empty lastErrors is right because a short read is not a failed system call, which is the reason already given beside the 100-byte case.

These checks should hold with the program as it stands, since they only ask for the documented result at more lengths. The whole block must stay out of both loops, because it is valid at its full length, so the bounds are strictly less than kWorkedExample.size().

@@ -130,14 +130,20 @@
         EXPECT_EQ(settings.startMenuOption, 2);
         EXPECT_EQ(settings.sendToOption, 2);
     }
-    // Ending anywhere inside the block fails without a message and without
-    // claiming the settings are present.
-    for (size_t cut = 0; cut < block.size(); cut += 37) {
-        AppOnBytes fixture(kivo_test::Truncated(block, cut));
+    // Ending anywhere inside the block fails without claiming the settings are present.
+    auto expectCutShort = [](const Bytes& whole, size_t cut) {
+        AppOnBytes fixture(kivo_test::Truncated(whole, cut));
         SfxSettings settings;
-        EXPECT_FALSE(ReadSettings(settings, *fixture.app.archiveFile)) << cut;
-        EXPECT_EQ(settings.present, 0);
-    }
+        EXPECT_FALSE(ReadSettings(settings, *fixture.app.archiveFile)) << cut << " of " << whole.size();
+        EXPECT_EQ(settings.present, 0) << cut << " of " << whole.size();
+    };
+    // The long block is nearly all text: these cuts fall inside its strings, the last one in the
+    // middle of the final unit.
+    for (size_t cut = 0; cut < block.size(); cut += 37) expectCutShort(block, cut);
+    expectCutShort(block, block.size() - 1);
+    // The worked example has every field in 64 bytes. Cutting it at each length also makes every
+    // length, flag and option byte the first one missing.
+    for (size_t cut = 0; cut < kWorkedExample.size(); ++cut) expectCutShort(kWorkedExample, cut);
 }
 
 TEST(Settings, LoadFailures) {
@@ -147,6 +153,15 @@
     EXPECT_FALSE(LoadSettings(shortFile.app, WidePath(shortFile.dir / "archive.bin").c_str()));
     EXPECT_TRUE(shortFile.host.lastErrors.empty());
 
+    // A program file that ends at the start of the block or anywhere inside it: no message either.
+    for (size_t cut = 0; cut < kWorkedExample.size(); ++cut) {
+        Bytes image = kivo_test::MakeSfxImage(Bytes{'M', 'Z'}, kivo_test::Truncated(kWorkedExample, cut), Bytes{});
+        AppOnBytes cutFile(image);
+        EXPECT_FALSE(LoadSettings(cutFile.app, WidePath(cutFile.dir / "archive.bin").c_str())) << cut;
+        EXPECT_TRUE(cutFile.host.lastErrors.empty()) << cut;
+        EXPECT_EQ(cutFile.app.settings.present, 0) << cut;
+    }
+
     // A program file that cannot be opened: the system's text.
     SfxApp app;
     RecordingHost host;
